While a transition plays, the live new screen can show through next to its own sliding picture. If there is no old screen, the new one is visible at rest from the first frame while its picture slides across it. If the new screen is resized or moved mid-way, the pictures keep their old place and size. An old screen that sits elsewhere than the new one is also drawn in the wrong spot. A running transition should show the container's background wherever no picture lies, draw the old screen where it stands, and follow geometry changes from the next animation step.

The overlay is a plain child widget whose painting consists of two calls: `drawPixmap` for the old picture and `drawPixmap` for the new one. Any pixel that neither picture covers stays transparent, and what lies underneath is the live `to` widget. The `Animator` contract says that `to` is already placed and shown in the container before `animate()` is called, so the live screen is there from the first frame.

The clearest case is a null `from`, which the contract allows. `fromPixmap` is then an empty `QPixmap`, and drawing it does nothing. Take a `MoveIn` from the right with a width of 320 and a progress of 0.25. The new picture is drawn at x = 240, and the columns from 0 to 239 show the finished new screen through the overlay. The user sees the destination first and then a copy of it sliding over it, which defeats the transition.

The second case is geometry. The constructor calls `setGeometry(area)` once with the rectangle that `to` has at that moment, and both pictures are grabbed once as well. Suppose the container grows from 320 to 480 during the transition and `to` grows with it. The overlay stays 320 wide, so the strip from x = 320 to 479 shows the live new screen, while the pictures still slide in the old layout beside it.

The third case is smaller but has the same root. The old picture is drawn at `fromOffset`, which is relative to the overlay, and the overlay sits where `to` sits. If `from` stands at (0, 40) and `to` at (0, 0), the old screen jumps up by 40 pixels when the transition begins, and the rows it leaves uncovered are transparent again. So the overlay needs to know three things: what lies behind the pictures, where the old screen stands, and when either of these has changed.

The obvious shortcut is to hide `to` until the end. I reject that, because the contract hands it over shown, and hiding it can move the focus and sends hide and show events to a screen that has just been set up. The file's opening comment also promises that the live widgets are left in place and revealed when the overlay goes. Painting an opaque backdrop inside the overlay keeps that promise and leaves callers alone.

For the backdrop I want the container's own background, not just a flat colour, because a container may paint something of its own. `container->grab()` is no use here, since it includes the children and therefore the new screen. `QWidget::render` with only `DrawWindowBackground` leaves the children out, and with the area as the source region it yields exactly the part beneath the overlay. I create the pixmap at the widget's device pixel ratio so that it stays sharp, and I fill it with the palette's window colour first, because a fresh `QPixmap` has undefined contents. An empty area returns an empty pixmap, so nothing tries to paint on a null device.

To follow geometry changes, the overlay has to be able to take the pictures again, so it should receive the widgets and not finished pixmaps. The grabbing moves from `animate()` into one function, `takePictures()`, which fits the overlay to `to`, renders the backdrop, grabs both screens and records the old screen's position relative to the area. The constructor calls it before the overlay is shown, so the first frame is built from the same widgets as today.

The overlay installs itself as an event filter on `to` and, if there is one, on `from`, and watches for `Resize` and `Move`. I do not grab inside the filter. A filter sees the resize before the widget itself handles it, so the screen's children may still have their old layout. A container that resizes probably changes both screens one after the other, too, and grabbing at each event would do the work twice. The filter therefore only sets `m_stale`, and `setProgress()` takes the pictures again at the next step, which means at most once per step even while a window is being dragged. The price is that a repaint falling between the resize and that step can still show the old fit, which I accept for so short a moment.

Scaling the existing pixmaps to the new size would avoid the second grab, but text and borders would be blurred or stretched, and the result would not match the live screen that appears when the overlay goes. A fresh grab matches it. `paintEvent` already derives its offsets from the overlay's current width and height, so its arithmetic needs no change once the overlay has the right geometry.

With the new lines, the null `from` example paints the container's background in columns 0 to 239 and the new picture from 240 onwards. In the resize example, at a progress of 0.5 on a push from the right, the picture was at x = 160 inside a 320-wide overlay. After the refit the overlay is 480 wide, the new picture is at 240 and the old one is shifted by 240 - 480 = -240. If nobody resized the old screen, the backdrop fills what it leaves free. In the offset example the old screen starts at y = 40, where it really stands.

When both screens are opaque, share one rectangle and keep it, the two pictures cover the overlay between them. The recorded position is then (0, 0) and the backdrop lies entirely hidden beneath them, so such a transition looks the same as before. The extra cost is one render of the container without its children at the start.

The overlay now keeps references to the screens for the whole transition, so it has to tolerate one of them being deleted. Both are held in `QPointer`. If `to` has gone, `takePictures()` returns early and keeps the pictures and geometry it has; if only `from` has gone, its last picture and position stay. The filter passes every event on through `QWidget::eventFilter`, so the screens still receive everything they received before. The new watching touches neither the animation nor the `done` callback.

A test should give the container, the old screen and the new one distinct flat colours. With a null `from`, a grab of the container early in the transition must show the container's colour, not the new screen's, at a point the picture has not yet reached. After resizing `to` mid-way and letting one more step run, the overlay's geometry must equal that of `to`. A third test should place `from` lower than `to` and check that its picture starts at its own position. It is also worth deleting `from` during a run and resizing `to` afterwards, to pin down that the last picture is kept.

@@ -2,10 +2,13 @@
  * Slides a picture of the new screen into place, over or together with a picture of the old one.
  * animate() ends a transition still running in the container, grabs the widgets, and lays an
  * overlay above them that repaints as the animation's value goes from 0 to 1. The live widgets are
- * not moved; removing the overlay reveals them. The done callback runs at most once per call.
+ * not moved; removing the overlay reveals them. When a screen is resized or moved meanwhile, the
+ * overlay fits itself to it at the animation's next step. The done callback runs at most once per
+ * call.
  */
 #include "platform/ui/PixmapAnimator.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -14,25 +17,41 @@
 
 namespace
 {
-// Covers the container while a transition plays, painting the two grabbed screens at their places.
+// Covers the new screen's area while a transition plays, painting the two grabbed screens at their
+// places. The live new screen lies underneath, so the container's background is painted first: it
+// shows wherever neither picture does.
 class TransitionOverlay : public QWidget
 {
 public:
-    TransitionOverlay(QWidget* container, const QRect& area, QPixmap from, QPixmap to, const Transition& transition)
-        : QWidget(container), m_from(std::move(from)), m_to(std::move(to)), m_transition(transition)
+    TransitionOverlay(QWidget* container, QWidget* from, QWidget* to, const Transition& transition)
+        : QWidget(container), m_from(from), m_to(to), m_transition(transition)
     {
         setObjectName(QStringLiteral("_hlvTransitionOverlay"));
         setAttribute(Qt::WA_TransparentForMouseEvents, false);
-        setGeometry(area);
+        takePictures();
+        to->installEventFilter(this);
+        if (from)
+            from->installEventFilter(this);
     }
 
     void setProgress(double progress)
     {
         m_progress = progress;
+        if (m_stale)
+            takePictures();
         update();
     }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only noted here: the screen has not handled its resize yet, so its children may still have
+        // the old layout, and the other screen may be about to change too.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            m_stale = true;
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -55,19 +74,56 @@
         }
         // The share of the way still to go. From the right with w = 320, progress 0.25 leaves
         // 0.75: the new picture is at x = 240 and, for a push, the old one at 240 - 320 = -80.
-        // Otherwise the old one stays at 0.
+        // Otherwise the old one is not shifted. Its own place in the area is added when drawing.
         const double left = 1.0 - m_progress;
         const QPoint toOffset(static_cast<int>(entering.x() * left), static_cast<int>(entering.y() * left));
         QPoint fromOffset;
         if (m_transition.type == Transition::Type::Push)
             fromOffset = toOffset - entering;
-        painter.drawPixmap(fromOffset, m_from);
-        painter.drawPixmap(toOffset, m_to);
+        painter.drawPixmap(QPoint(0, 0), m_backdrop);
+        painter.drawPixmap(m_fromPlace + fromOffset, m_fromPicture);
+        painter.drawPixmap(toOffset, m_toPicture);
     }
 
 private:
-    QPixmap m_from;
-    QPixmap m_to;
+    // Fits the overlay to the new screen's present geometry and grabs all that is painted on it.
+    // A screen deleted during the transition keeps its last picture.
+    void takePictures()
+    {
+        m_stale = false;
+        if (!m_to)
+            return;
+        const QRect area = m_to->geometry();
+        setGeometry(area);
+        m_backdrop = renderBackdrop(area);
+        m_toPicture = m_to->grab();
+        if (m_from) {
+            m_fromPicture = m_from->grab();
+            m_fromPlace = m_from->geometry().topLeft() - area.topLeft();
+        }
+    }
+
+    // The container's own background in the area. grab() would include its children, and with them
+    // the new screen.
+    QPixmap renderBackdrop(const QRect& area) const
+    {
+        if (area.isEmpty())
+            return QPixmap();
+        const qreal ratio = devicePixelRatioF();
+        QPixmap backdrop(area.size() * ratio);
+        backdrop.setDevicePixelRatio(ratio);
+        backdrop.fill(palette().color(QPalette::Window));
+        parentWidget()->render(&backdrop, QPoint(), QRegion(area), QWidget::DrawWindowBackground);
+        return backdrop;
+    }
+
+    QPointer<QWidget> m_from;
+    QPointer<QWidget> m_to;
+    QPixmap m_backdrop;
+    QPixmap m_fromPicture;
+    QPixmap m_toPicture;
+    QPoint m_fromPlace; // the old screen's top left corner, relative to the overlay's
+    bool m_stale = false; // a screen's geometry has changed since the pictures were taken
     Transition m_transition;
     double m_progress = 0.0;
 };
@@ -90,9 +146,8 @@
         done();
         return;
     }
-    QPixmap fromPixmap = from ? from->grab() : QPixmap();
-    QPixmap toPixmap = to->grab();
-    auto* overlay = new TransitionOverlay(container, to->geometry(), fromPixmap, toPixmap, transition);
+    // The overlay grabs the screens itself, as it has to do so again when their geometry changes.
+    auto* overlay = new TransitionOverlay(container, from, to, transition);
     overlay->show();
     overlay->raise();
 
